The cursor tests claim to cover an arrow that runs off the bottom right of the screen, but at the position they use the arrow fits completely, so no pixel is cut off there. Please cover a cursor cut off by the screen's edges: every built-in shape, with its hot spot in the corners and on the edges, in every display mode, and an arrow moved gradually over the bottom right corner and back. The cases for a foreign destination, for erasing and for short memory should reach the edges too. Otherwise a clipping mistake could damage the picture unnoticed.

The starting point is a comment that does not hold. In DrawsOnTheWholeScreenWhateverTheDestination the cursor goes to (300, 190), and the comment beside the call says that the arrow runs off the bottom right. The arrow is 9 pixels wide and 10 high with its hot spot at its top left, and the screen of that test is 320 by 200. The arrow therefore covers columns 300 to 308 and rows 190 to 199, and both ranges lie inside the screen.

So the check passes without any clipping at all. The test still proves something useful, namely that a cursor ignores a pushed 40 by 10 destination with an 8 by 4 clip box. What it does not prove is the thing its comment promises. If the cursor code wrote past the last column or saved too few rows at the bottom, this position would not reveal it.

The edges matter because a pointer spends much time there, and because the save-under is where a mistake does lasting harm. When part of the shape is off the screen, the covered area has to shrink on the right or at the bottom, and exactly that area has to be put back. An error in either step leaves wrong pixels in the picture. There is already a test for the top-left corner, named HangingOffTheTopLeftCornerComesOffExactly, but its comment speaks only of the fill can over the top and the left edge. The right and bottom edges deserve the same attention, and so do the other shapes.

The false comment also shows how easily such a position is chosen wrongly. I want the tests to state, in a form that can fail, whether a position really cuts something off. For this I add CutOff to the fixture. It goes through the mask of a shape and counts the set bits whose pixel falls outside pcbm, which is the same rule of hot spot and bounds that the expected picture probably follows in WithCursor. It draws nothing, so it can be called at any moment.

With that count the two positions become clear. At (300, 190) CutOff gives 0 for the arrow, so that call stays as the case that just fits, and its comment now says so. The additional position is 5 pixels from the right and from the bottom, which is (315, 195) on this screen. The arrow would cover columns 315 to 323 and rows 195 to 204, so only its first five columns and five rows remain. There CutOff must be greater than 0, and Showing compares the whole screen with the model.

I considered simply correcting the coordinates in that one call. It would make the comment true, but it would give up the exact fit, which is a useful boundary of its own: one row further down and the clipping begins. It would also cover only one shape in one mode. Keeping the old position and moving on to the new one costs a few lines and loses no check.

For the wide coverage I add EdgePoints, which gives the four corners and the middle of each of the four edges, computed from the size of pcbm. The screens differ in width and height between the modes, so fixed coordinates would be wrong in some of them. The hot spot always stays on the screen in these points. That matches what a pointer can do, and it avoids asserting anything about a cursor that lies completely outside, for which I know no stated behaviour.

The first new test runs all shapes below kNumCursors through these points in all of kModes. I do not take the cursor off between two points, so each CursOnAt also has to restore what the one before had covered. After the last point CursOff must give back the starting screen byte for byte. The noise on the screen makes a wrongly restored pixel very likely to show up in that comparison.

Not every shape is cut off at every one of those points. The arrow at (0, 0) lies fully on the screen, for instance, because its hot spot is its top-left pixel. Demanding a positive CutOff everywhere would therefore be wrong. At the bottom right corner, however, each shape has mask pixels to the right of its hot spot, so there the test does demand it for every shape. This guards against the kind of vacuous position that started all this.

Jumping between corners exercises drawing and restoring, but the old and new places do not overlap. A real pointer moves in small steps, and bmob.h speaks of an overlap optimisation for moves. The second new test therefore moves the arrow over the bottom right corner one pixel at a time and back again. It starts 18 pixels from the corner, goes down to 1 and returns to 18. Since a word holds at most 16 pixels in the depths used, these steps also pass through every pixel phase of a word.

In that test the boundary is exact. At a distance of 10 the arrow's 10 rows end on the last screen row and nothing is cut. At 9 its last row is below the screen, so CutOff becomes positive. The test states this as an equality between "something is cut off" and "the distance is below 10". At the distance 1 only the pixel at the hot spot is left. I place the cursor at 19 before the loop, so that its first step is a genuine move.

The erasing test gets one more move, to 4 pixels from the right and 6 from the bottom, while erasing is still 1. The arrow must keep its own colours when it is clipped, just as it does in the middle of the screen. The existing checks after it stay as they are: the flag is still 1, and the screen is restored once the cursor is off.

The case without memory needs more care. There the cursor is shown as an inverted frame, and I do not want to fix how that frame looks when it is clipped, because the header leaves open whether it follows the whole shape or only the visible part. What must hold in either case is that it comes off exactly. So for each edge point the test shows the cursor, hides it, and compares the screen with the start. This happens while all DOS memory is still taken and before GiveDosMemory returns it.

None of this should need a change in the cursor code. The header says that the cursor always draws on the screen bitmap, clipped to the whole screen, and the new checks expect just that. The run time grows, since each Showing copies and compares the adapter memory and there are 8 points for 11 cursors in 6 modes. These are plain memory copies of at most 64 KB, so the cost probably remains small. I also extend the comment at the top of the file, so that its summary mentions the edges.

@@ -1,7 +1,8 @@
 // The cursor: every built-in shape drawn through its mask with its hot spot
 // in each depth, the nesting hide count, the hourglass, the paint window's
 // cursor choice, and a cursor that keeps to the screen whatever the current
-// destination, erasing or not, memory or not.
+// destination, erasing or not, memory or not, and that is cut off exactly
+// where it hangs over an edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -116,6 +117,28 @@
         SetScreen(now);
         return want;
     }
+    // How many mask pixels of `shape` with its hot spot at (x, y) lie beyond the screen. A test
+    // that means to clip the cursor can prove with it that its position really does so.
+    int CutOff(const Shape& shape, int x, int y) const {
+        int n = 0;
+        for (size_t r = 0; r < shape.mask.size(); ++r) {
+            for (int c = 0; c < 16; ++c) {
+                const int px = x - shape.hotx + c, py = y - shape.hoty + int(r);
+                if ((shape.mask[r] & (0x8000 >> c)) &&
+                    !BoxContains(&pcbm, int16_t(px), int16_t(py)))
+                    ++n;
+            }
+        }
+        return n;
+    }
+    // Hot spots in the four corners of the current mode's screen and in the middle of each edge.
+    // All of them are on the screen, as the pointer always is.
+    std::vector<Point> EdgePoints() const {
+        const int16_t right = int16_t(pcbm.w - 1), bottom = int16_t(pcbm.h - 1);
+        const int16_t midx = int16_t(pcbm.w / 2), midy = int16_t(pcbm.h / 2);
+        return {Point{0, 0},    Point{right, 0},    Point{right, bottom}, Point{0, bottom},
+                Point{midx, 0}, Point{right, midy}, Point{midx, bottom},  Point{0, midy}};
+    }
     // The cursor is on the screen with `shape` at (x, y), over `start`.
     ::testing::AssertionResult Showing(const std::vector<uint8_t>& start, const Shape& shape, int x,
                                        int y) const {
@@ -177,6 +200,53 @@
     }
 }
 
+TEST_F(Cursor, EveryShapeIsCutOffAtTheEdgesOfTheScreen) {
+    for (const auto& mode : kModes) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.wpl + 80));
+        NoiseScreen(rng);
+        const std::vector<uint8_t> start = Screen();
+        CursInit();
+        for (int16_t n = 0; n < kNumCursors; ++n) {
+            const Shape& shape = *kShapes[n];
+            // Every shape has mask pixels to the right of its hot spot, so this corner cuts each.
+            EXPECT_GT(CutOff(shape, pcbm.w - 1, pcbm.h - 1), 0) << "cursor " << n;
+            SetCursor(n);
+            // No CursOff between the points: each show must also restore the edge before it.
+            for (const Point at : EdgePoints()) {
+                CursOnAt(at.x, at.y);
+                EXPECT_TRUE(Showing(start, shape, at.x, at.y))
+                    << "cursor " << n << " at " << at.x << ", " << at.y;
+            }
+            CursOff();
+            EXPECT_TRUE(SameScreen(Screen(), start)) << "cursor " << n << " off";
+        }
+    }
+}
+
+// Small steps make the old and the new place overlap while both are clipped.
+TEST_F(Cursor, MovesOverTheBottomRightCornerAndBackPixelByPixel) {
+    for (const auto& mode : kDepths) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.depth + 90));
+        NoiseScreen(rng);
+        const std::vector<uint8_t> start = Screen();
+        CursInit();
+        CursOnAt(int16_t(pcbm.w - 19), int16_t(pcbm.h - 19));
+        for (int step = 0; step < 35; ++step) {
+            // The distance from the corner: 18 down to 1, then 2 up to 18.
+            const int back = step < 18 ? 18 - step : step - 16;
+            const int16_t x = int16_t(pcbm.w - back), y = int16_t(pcbm.h - back);
+            CursMove(x, y);
+            // The arrow is 9 pixels wide and 10 high, so its last row is the first part to go.
+            EXPECT_EQ(CutOff(kArrow, x, y) > 0, back < 10) << "distance " << back;
+            EXPECT_TRUE(Showing(start, kArrow, x, y)) << "step " << step << ", distance " << back;
+        }
+        CursOff();
+        EXPECT_TRUE(SameScreen(Screen(), start));
+    }
+}
+
 // The fill can's hot spot lies low in it: at the top-left corner of the
 // screen it hangs off the top and the left edge, over row 0.
 TEST_F(Cursor, HangingOffTheTopLeftCornerComesOffExactly) {
@@ -303,8 +373,14 @@
     PushGrDest(&other.bm, &clip);
     // This lies far outside the 40 by 10 bitmap and its 8 by 4 clip box, so a cursor drawn through
     // the current destination would not appear here.
-    CursOnAt(300, 190);  // the arrow runs off the bottom right
+    CursOnAt(300, 190);  // on this 320 by 200 screen the arrow's last row just fits
+    EXPECT_EQ(CutOff(kArrow, 300, 190), 0);
     EXPECT_TRUE(Showing(start, kArrow, 300, 190));
+    // Here the arrow runs off the bottom right: five columns and five rows of it are left.
+    const int16_t x = int16_t(pcbm.w - 5), y = int16_t(pcbm.h - 5);
+    CursMove(x, y);
+    EXPECT_GT(CutOff(kArrow, x, y), 0);
+    EXPECT_TRUE(Showing(start, kArrow, x, y));
     CursMove(100, 100);
     EXPECT_TRUE(Showing(start, kArrow, 100, 100));
     EXPECT_EQ(curbm, &other.bm);
@@ -330,6 +406,10 @@
     EXPECT_TRUE(Showing(start, kArrow, 40, 40));
     CursMove(44, 47);
     EXPECT_TRUE(Showing(start, kArrow, 44, 47));
+    // A clipped arrow keeps its own colours too.
+    const int16_t x = int16_t(pcbm.w - 4), y = int16_t(pcbm.h - 6);
+    CursMove(x, y);
+    EXPECT_TRUE(Showing(start, kArrow, x, y)) << "over the bottom right corner";
     // The cursor has to ignore the erasing flag without leaving it changed for the caller.
     EXPECT_EQ(erasing, 1);
     CursOff();
@@ -358,6 +438,12 @@
         CursMove(52, 61);
         CursOff();
         EXPECT_TRUE(SameScreen(Screen(), start)) << "the frame comes off exactly";
+        // How a clipped frame looks is left open here; it must come off without a trace.
+        for (const Point at : EdgePoints()) {
+            CursOnAt(at.x, at.y);
+            CursOff();
+            EXPECT_TRUE(SameScreen(Screen(), start)) << "off again at " << at.x << ", " << at.y;
+        }
         // The blocks go back before SetCursor, which can then get its save-under and show the real
         // image again.
         GiveDosMemory(taken);
